Several field tests for the data-modification statements only check that a clause is present or count its items. The MERGE test, for example, accepts the update and delete conditions even if they were stored in each other's fields. Please have the tests for ON CONFLICT DO UPDATE, UPDATE with FROM, DELETE and MERGE say what the conditions, assignments and table lists in those fields contain. DELETE with USING, WHERE and LIMIT needs a field check too. An absent clause should show up as an ordinary test failure. The parser's behaviour must stay as it is.

The field tests exist to show which part of a statement lands in which field of the tree. In several of them the last step is weaker than that purpose. They call `has_value()` on an optional field or compare `size()` with `1u`, and neither says anything about the expression or table that was stored.

The MERGE test shows this best. Its comment says that `s.flag` is the clause's own predicate, that `t.v < s.v` limits the update and that `s.gone` limits the delete. The checks below it only ask whether `update.update_predicate` and `update.delete_predicate` are present. If the two were exchanged, so that `update_predicate` held `s.gone` and `delete_predicate` held `t.v < s.v`, both calls would still return true and the comment would be wrong without any failure.

A render-and-read-back test does not fully close this gap. If the parser and the `fmt` of `MergeUpdateExpr` mixed up the two fields in the same way, the text would come back unchanged and the tree would equal itself. Code that reads the fields directly would still get the wrong condition. A field test is the right place to catch that, because it names the field and the expected content together.

There are two ways to state the content. One is to build the expected `Expr` by hand and use its memberwise equality, but a tree for `t.id = u.id` takes several nested nodes with identifiers and operators, which hides the point of the check. The other is to compare the plain rendering. `to_string` already gives that text, its documentation says it is meant for messages and tests, and the expected value then reads like the SQL in the statement. I choose the rendering.

Optional fields need some care. Dereferencing an absent one inside an expectation is undefined behaviour, and putting an assertion before each comparison doubles the lines. I therefore want a small local template, `field_text`, that returns an optional string: the text when the field is present and `std::nullopt` when it is not. Comparing that with a literal fails normally for an absent clause, and comparing it with `std::nullopt` states that a clause must be missing.

For lists I want a companion, `list_text`, which wraps the vector in `CommaList` and renders it in plain mode. `CommaList` writes a comma and a blank between items there, so two delete targets give `t1, t2`. Such a comparison is stricter than a count. An empty list gives an empty string, and an additional item brings an additional separator, so expecting `b = 2` still means exactly one assignment. Both helpers return strings that own their text, so neither adds a lifetime to watch beyond that of the parsed result.

In the ON CONFLICT test, the statement sets `b = 2` under the condition `c > 0` for the target column `a`. Today the checks reduce this to one column, one assignment and some condition. With the new checks the column list must read `a`, the assignments `b = 2` and the selection `c > 0`. An action that kept the right number of assignments but the wrong target or value would now fail.

UPDATE has two forms to cover. For `UPDATE t SET a = 1 FROM u WHERE t.id = u.id RETURNING *`, the present lines accept any single table and any condition, and they do not look at the assignments. The new ones expect `u`, `a = 1` and `t.id = u.id`. For `UPDATE t FROM u SET a = 1`, only the `BeforeSet` alternative is checked today. I also want its table list to be `u`, its assignments to be `a = 1` and its selection to be absent. Since `get` then reads the alternative, the presence of `from` and the alternative itself have to become assertions.

DELETE has the largest gap. The multi-table case checks its join count, and the list of targets should additionally read `t1, t2`, because the order of the names is part of what was written. I also want a case for `DELETE FROM t USING u WHERE t.id = u.id LIMIT 5`. There, `from` and `using_` both hold lists of `TableWithJoins`, while `selection` and `limit` are both optional expressions, so the types alone cannot prevent a mix-up. Giving each part a different text makes any exchange visible: `t`, `u`, `t.id = u.id` and `5`.

In that new case `tables` must be empty, since it holds only the names written between DELETE and FROM. `using_` is an optional vector and not an optional renderable value, so `field_text` does not fit it. I assert that it is present and pass the vector to `list_text`, which is simpler than a third helper for a single use.

For MERGE, the first clause's predicate should read `s.flag`, next to `t.v < s.v` for the update and `s.gone` for the delete. The join condition in `on` is one more `Expr` in the same statement, so I compare it with `t.id = s.id`. The remaining three clauses are written without an AND, and their predicates should be absent. This catches a condition that leaks from one WHEN clause into the next. The count of four is asserted earlier in the test, probably just above this place, so a loop from index 1 covers exactly those clauses.

Only test code has to change, and no expectation asks for new behaviour from the parser or the renderer. The expected texts use the same spelling and spacing as the statements, which is how the plain rendering should write simple comparisons, names and numbers. I leave the `RETURNING *` check as a presence check, since its content is a wildcard and there is no neighbouring field in that statement with which it could be confused.

@@ -26,6 +26,22 @@
 template <class Payload>
 const Payload& payload(const Result<Statement>& parsed) {
   return *qsql::get<Box<Payload>>(parsed.value().kind);
+}
+
+// The plain text of what an optional field holds, or no text where the field is absent. Comparing
+// it with the expected SQL tells two fields of the same type apart, which has_value() cannot do,
+// and an absent field fails the comparison instead of being read through.
+template <class T>
+std::optional<std::string> field_text(const std::optional<T>& field) {
+  if (!field.has_value()) return std::nullopt;
+  return to_string(*field);
+}
+
+// The plain text of a list field, its items separated by ", ". An empty list gives an empty text,
+// so the comparison covers the number of items as well as their content and order.
+template <class T>
+std::string list_text(const std::vector<T>& items) {
+  return to_string(CommaList(items));
 }
 
 TEST(DataModification, RenderAndReadBackAsTheSameTree) {
@@ -274,12 +290,12 @@
   ASSERT_TRUE(update.ok()) << error_text(update);
   const OnConflict& on_columns = qsql::get<OnConflict>(payload<Insert>(update).on->kind);
   const auto& columns = qsql::get<ConflictTarget::Columns>(on_columns.conflict_target->kind);
-  EXPECT_EQ(columns.columns.size(), 1u);
+  EXPECT_EQ(list_text(columns.columns), "a");
   const auto& action = qsql::get<DoUpdate>(on_columns.action->kind);
-  EXPECT_EQ(action.assignments.size(), 1u);
+  EXPECT_EQ(list_text(action.assignments), "b = 2");
   // The WHERE after the assignments belongs to the DO UPDATE action, so it is looked up there and
   // not on the insert.
-  EXPECT_TRUE(action.selection.has_value());
+  EXPECT_EQ(field_text(action.selection), "c > 0");
 }
 
 // OR followed by a word that is none of the five is left for the target.
@@ -377,14 +393,21 @@
   // The tree records on which side of SET the FROM was written, so that the rendering can put it
   // back there. Only one of the two is accepted: ExactErrors has a row with FROM on both sides,
   // which stops at the second.
-  EXPECT_EQ(qsql::get<UpdateTableFromKind::AfterSet>(update.from->kind).tables.size(), 1u);
-  EXPECT_TRUE(update.selection.has_value());
+  EXPECT_EQ(list_text(qsql::get<UpdateTableFromKind::AfterSet>(update.from->kind).tables), "u");
+  // The FROM stands between the assignment and the condition, and must not end up in either.
+  EXPECT_EQ(list_text(update.assignments), "a = 1");
+  EXPECT_EQ(field_text(update.selection), "t.id = u.id");
   EXPECT_TRUE(update.returning.has_value());
 
   Result<Statement> before = parse_one(postgres(), "UPDATE t FROM u SET a = 1");
   ASSERT_TRUE(before.ok()) << error_text(before);
-  EXPECT_TRUE(
-      qsql::holds_alternative<UpdateTableFromKind::BeforeSet>(payload<Update>(before).from->kind));
+  const Update& leading = payload<Update>(before);
+  // Asserted because the checks after it read through the optional and the alternative.
+  ASSERT_TRUE(leading.from.has_value());
+  ASSERT_TRUE(qsql::holds_alternative<UpdateTableFromKind::BeforeSet>(leading.from->kind));
+  EXPECT_EQ(list_text(qsql::get<UpdateTableFromKind::BeforeSet>(leading.from->kind).tables), "u");
+  EXPECT_EQ(list_text(leading.assignments), "a = 1");
+  EXPECT_EQ(field_text(leading.selection), std::nullopt);
 }
 
 TEST(DataModification, DeleteTargetsAndLimit) {
@@ -397,6 +420,22 @@
   const auto& from = qsql::get<FromTable::WithFromKeyword>(del.from.kind).tables;
   ASSERT_EQ(from.size(), 1u);
   EXPECT_EQ(from[0].joins.size(), 1u);
+  // The targets keep the order in which they were written.
+  EXPECT_EQ(list_text(del.tables), "t1, t2");
+
+  // FROM and USING hold lists of the same type, and WHERE and LIMIT are both expressions, so each
+  // part has a text of its own here and an exchange of two fields cannot pass.
+  Result<Statement> joined =
+      parse_one(postgres(), "DELETE FROM t USING u WHERE t.id = u.id LIMIT 5");
+  ASSERT_TRUE(joined.ok()) << error_text(joined);
+  const Delete& filtered = payload<Delete>(joined);
+  // No name stands between DELETE and FROM.
+  EXPECT_TRUE(filtered.tables.empty());
+  EXPECT_EQ(list_text(qsql::get<FromTable::WithFromKeyword>(filtered.from.kind).tables), "t");
+  ASSERT_TRUE(filtered.using_.has_value());
+  EXPECT_EQ(list_text(*filtered.using_), "u");
+  EXPECT_EQ(field_text(filtered.selection), "t.id = u.id");
+  EXPECT_EQ(field_text(filtered.limit), "5");
 
   Result<Statement> all = parse_one(postgres(), "DELETE FROM t LIMIT ALL");
   ASSERT_TRUE(all.ok()) << error_text(all);
@@ -423,8 +462,16 @@
   EXPECT_TRUE(qsql::holds_alternative<MergeUpdateKind::Wildcard>(update.kind.kind));
   // The clause has three conditions in three places: s.flag after AND is the clause's own
   // predicate, t.v < s.v limits the update, and s.gone limits the delete.
-  EXPECT_TRUE(update.update_predicate.has_value());
-  EXPECT_TRUE(update.delete_predicate.has_value());
+  // They are compared by text, since all three would also be present if they were mixed up.
+  EXPECT_EQ(field_text(merge.clauses[0].predicate), "s.flag");
+  EXPECT_EQ(field_text(update.update_predicate), "t.v < s.v");
+  EXPECT_EQ(field_text(update.delete_predicate), "s.gone");
+  // The join condition belongs to the statement, not to a clause.
+  EXPECT_EQ(to_string(*merge.on), "t.id = s.id");
+  // The other clauses are written without AND, so no condition may carry over to them.
+  for (std::size_t i = 1; i < merge.clauses.size(); ++i) {
+    EXPECT_EQ(field_text(merge.clauses[i].predicate), std::nullopt) << i;
+  }
   EXPECT_EQ(merge.clauses[1].clause_kind, MergeClauseKind::NotMatchedBySource);
   EXPECT_TRUE(qsql::holds_alternative<MergeAction::Delete>(merge.clauses[1].action.kind));
   // BY TARGET keeps a kind of its own, distinct from the plain NOT MATCHED of the last clause;
